The BDF reader tests leave several promises unchecked. Malformed fonts only have to throw BadFont, although its message is meant to name the offending line. The shared fixture's FONT_ASCENT equals the baseline its bounding box implies, so the tests cannot tell which one the reader used. Placement is tested only in cells 8 pixels wide. Please cover the reported line, the choice of baseline, wider and narrower cells, padding bits, lowercase hex, several glyphs in one font, and more kinds of broken font. Existing checks must stay, and the reader itself must not change.

The BDF tests feed small fonts to the reader through ReadFixture, which puts a fixed head in front of the character records and an ENDFONT line after them. That is convenient, but it fixes two things a test needs to vary: the head is always the same, and the text of the font cannot be obtained without also reading it. Most of the gaps I want to close follow from this.

The most serious gap is in the malformed fonts. The loop over the bad records asserts only that bdf::BadFont is thrown. The reader's header says that what() names the line, and a person converting a font relies on that line number. If the counter were off by one, or a record were rejected for the wrong reason further down, the present loop would still pass.

The second gap is the baseline. The fixture's head gives a box 16 rows high with a y offset of -2, and an ascent of 14. The reader uses FONT_ASCENT when it has one and otherwise adds the box's height and y offset, and here both routes give 14. A reader that ignored FONT_ASCENT altogether would place the fixture's glyphs on the same rows.

The third gap is the cell width. ReadFixture has a width parameter with a default of 8, but the loop over the placement cases passes only the glyph. Full-width glyphs are 16 pixels wide, so the right half of a cell matters, and a clip at a fixed 8 pixels would go unnoticed here.

I split the fixture rather than write a second one. Fixture returns the whole text with the common head, ReadText reads any text, and ReadFixture combines the two with its signature unchanged, so calls that pass only records keep working. Adding a head parameter to ReadFixture would also be possible, but it would still append ENDFONT, and I want to test a font that simply stops inside a bitmap.

For the error line I add ErrorOf, which returns the message of the BadFont or an empty string when nothing is thrown. The rejection loop keeps its EXPECT_THROW and then compares the start of the message with "line N: ". I compare only that prefix, because the header promises the line and not the wording after it. Pinning the full text would make a harmless rewording break the tests.

The line numbers are easiest to check by hand if the head's length is stated, so I add a comment that it has six lines and that a record after it therefore begins on line 7. Take the short bitmap: STARTCHAR is line 7, ENCODING line 8, BBX line 9, BITMAP line 10, FF line 11 and ENDCHAR line 12. The box asks for two rows, so the reader takes ENDCHAR as the second row and fails at its N, which is not a hex digit. Today the test accepts any BadFont for this input; with the new table it must be one that names line 12.

The record without ENCODING is a useful contrast. It is one line shorter, and the reader notices the omission when it reaches BITMAP, so the expected line is 9. That is where the error is detected rather than where the missing line belongs, and the expectation should reflect what the reader can know at that point.

The existing seven bad records stay in the table with their text unchanged. I add a glyph with no BITMAP, a box wider than the limit of 256, a box with only three numbers, and a record that ends before its bitmap. In the last one ENDFONT is line 9 and the input then runs out. The counter moves only when a line is actually read, so the message still names line 9.

Four more bad fonts need their own heads. One has neither an ascent nor a box, and another has an ascent but no box for a glyph that gives none; both fail on the BITMAP line, line 5. A FONT_ASCENT that is not a number fails on line 3. A font that stops after the first of two bitmap rows fails with line 7 as the last line read. None of these can be expressed through the common head with ENDFONT appended.

The baseline test uses a glyph one row high with no y offset, so its row is the ascent less one. With only a box of 8 12 0 -2 the ascent is 10 and the glyph lands on row 9. With the same box and FONT_ASCENT 12 it lands on row 11, so the two sources finally give different answers. I try that pair in both orders, because the result should not depend on which line comes first, and I also cover an ascent of 5 with no font box, which gives row 4.

For placement I give the Case struct a width member with a default of 8, so the present entries need no change, and the loop passes it on. A glyph 16 pixels wide with rows 8001 and 7FFE must keep both rows whole in a 16-pixel cell, which shows that the last column survives. A full row of 8 pixels in a 4-pixel cell must come out as 0xF000. If the loop still used the default width, that second glyph would give 0xFF00 instead.

Two smaller placement cases concern the hex itself. A box 3 pixels wide with the row FF must yield 0xE000, because the other five bits are padding and must not leak into the cell. Lowercase a5 must yield 0xA500, since fonts are written in either case. Both glyphs are one row high on the baseline and therefore land on row 13.

The last part is state carried between glyphs. I read two glyphs from one font, where the first has its own 1 by 1 box and the second has none. The second must take the font's box and fill its 16 rows, not inherit the box before it. For skipped glyphs, the present test checks that a lone record with encoding -1 leaves an empty map. I keep that check and add a record with encoding 0 after a skipped one, which pins both that reading continues and that 0 counts as an ordinary code.

@@ -1,6 +1,6 @@
 // The compiled-in font: Shift-JIS to JIS row and cell, the glyphs the
 // programs need, the fallback for missing codes, and the BDF reader that
-// places glyphs in their cells.
+// places glyphs in their cells and names the line where a font is malformed.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -18,7 +18,7 @@
 // glyphs that the built-in font returns for codes, and the BDF reader that turns font text into
 // 16-row cells. Codes are taken as lead byte times 256 plus trail byte, which the helper here
 // builds from the first two bytes of a string. The BDF tests do not touch the built-in font; they
-// feed small fonts to the reader from memory.
+// feed small fonts to the reader from memory, some with the common head and some with their own.
 uint16_t Code(const std::string& sjis) {
   // The casts to uint8_t matter where char is signed: a trail byte of 0xA0 would otherwise be
   // negative and set all the high bits. The string must hold at least two bytes.
@@ -142,6 +142,7 @@
 
 // --- BDF reader ------------------------------------------------------
 
+// The head has six lines, so a record that follows it begins on line 7 of the font.
 const char* kFontHead =
     "STARTFONT 2.1\n"
     "FONTBOUNDINGBOX 8 16 0 -2\n"
@@ -152,9 +153,26 @@
 
 // Wraps character records in a head and an ENDFONT line. The head gives the default box, 8 by 16
 // and two rows below the baseline, and the ascent of 14 that fixes where the baseline lies.
+std::string Fixture(const std::string& chars) { return kFontHead + chars + "ENDFONT\n"; }
+
+// Reads a whole font given as text, for tests that need a head of their own.
+bdf::Glyphs ReadText(const std::string& font, int width = 8) {
+  std::istringstream in(font);
+  return bdf::ReadFont(in, width);
+}
+
 bdf::Glyphs ReadFixture(const std::string& chars, int width = 8) {
-  std::istringstream in(kFontHead + chars + "ENDFONT\n");
-  return bdf::ReadFont(in, width);
+  return ReadText(Fixture(chars), width);
+}
+
+// The message of the BadFont thrown for the font, or an empty string when it reads cleanly.
+std::string ErrorOf(const std::string& font) {
+  try {
+    ReadText(font);
+  } catch (const bdf::BadFont& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(BdfReaderTest, PlacesGlyphsByTheirBoundingBox) {
@@ -170,6 +188,8 @@
     std::string glyph;
     int encoding;
     bdf::Cell cell;
+    // Of the cell, in pixels.
+    int width = 8;
   };
   // A glyph's top row is 14 less its y offset less its height: the small one starts at 14 - 0 - 2
   // = 12. Rows are kept from the top bit of 16, so E0 moved right by two is 0x38, stored as
@@ -196,13 +216,67 @@
        102,
        {0x0F00, 0x0F00, 0x0F00, 0x0F00, 0x0F00, 0x0F00, 0x0F00, 0x0F00, 0x0F00, 0x0F00, 0x0F00,
         0x0F00, 0x0F00, 0x0F00, 0x0F00, 0x0F00}},
+      {"padding bits past the glyph's box are ignored",
+       "STARTCHAR p\nENCODING 112\nBBX 3 1 0 0\nBITMAP\nFF\nENDCHAR\n",
+       112,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE000, 0, 0}},
+      {"lowercase hex digits",
+       "STARTCHAR h\nENCODING 104\nBBX 8 1 0 0\nBITMAP\na5\nENDCHAR\n",
+       104,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA500, 0, 0}},
+      {"a 16-pixel cell keeps the right half",
+       "STARTCHAR k\nENCODING 107\nBBX 16 2 0 0\nBITMAP\n8001\n7FFE\nENDCHAR\n",
+       107,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8001, 0x7FFE, 0, 0},
+       16},
+      {"a 4-pixel cell drops the right half",
+       "STARTCHAR n\nENCODING 110\nBBX 8 1 0 0\nBITMAP\nFF\nENDCHAR\n",
+       110,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF000, 0, 0},
+       4},
   };
   for (const Case& c : cases) {
-    const bdf::Glyphs glyphs = ReadFixture(c.glyph);
+    const bdf::Glyphs glyphs = ReadFixture(c.glyph, c.width);
     // Must stop the test here, because at() would throw on a missing encoding.
     ASSERT_EQ(glyphs.count(c.encoding), 1u) << c.what;
     EXPECT_EQ(glyphs.at(c.encoding), c.cell) << c.what;
   }
+}
+
+TEST(BdfReaderTest, TakesTheBaselineFromTheAscentOrElseTheFontBox) {
+  struct Case {
+    const char* what;
+    const char* head;
+    int row;
+  };
+  // The glyph is one row high and stands on the baseline, so its row is the ascent less one. The
+  // box alone gives an ascent of 12 - 2 = 10, which differs from the FONT_ASCENT beside it.
+  for (const Case& c :
+       {Case{"box alone", "FONTBOUNDINGBOX 8 12 0 -2\n", 9},
+        Case{"ascent alone", "FONT_ASCENT 5\n", 4},
+        Case{"box, then ascent", "FONTBOUNDINGBOX 8 12 0 -2\nFONT_ASCENT 12\n", 11},
+        Case{"ascent, then box", "FONT_ASCENT 12\nFONTBOUNDINGBOX 8 12 0 -2\n", 11}}) {
+    const bdf::Glyphs glyphs =
+        ReadText(std::string("STARTFONT 2.1\n") + c.head +
+                 "STARTCHAR a\nENCODING 97\nBBX 8 1 0 0\nBITMAP\nFF\nENDCHAR\nENDFONT\n");
+    bdf::Cell want{};
+    want[c.row] = 0xFF00;
+    ASSERT_EQ(glyphs.count(97), 1u) << c.what;
+    EXPECT_EQ(glyphs.at(97), want) << c.what;
+  }
+}
+
+TEST(BdfReaderTest, KeepsTheBoxesOfSuccessiveGlyphsApart) {
+  // The second glyph has no box, so it takes the font's 8 by 16 and not that of the glyph before.
+  std::string chars =
+      "STARTCHAR a\nENCODING 97\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 1 1 3 0\nBITMAP\n80\nENDCHAR\n"
+      "STARTCHAR b\nENCODING 98\nBITMAP\n";
+  for (int i = 0; i < 16; ++i) chars += "81\n";
+  chars += "ENDCHAR\n";
+  bdf::Cell a{}, b{};
+  a[13] = 0x1000;
+  b.fill(0x8100);
+  EXPECT_EQ(ReadFixture(chars), (bdf::Glyphs{{97, a}, {98, b}}));
 }
 
 TEST(BdfReaderTest, SkipsGlyphsOutsideTheCodeSet) {
@@ -211,20 +285,47 @@
   const bdf::Glyphs glyphs =
       ReadFixture("STARTCHAR x\nENCODING -1 300\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n");
   EXPECT_TRUE(glyphs.empty());
+  // Reading goes on after a skipped glyph, and 0 is a code like any other.
+  const bdf::Glyphs rest = ReadFixture(
+      "STARTCHAR x\nENCODING -1\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n"
+      "STARTCHAR z\nENCODING 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n");
+  EXPECT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.count(0), 1u);
 }
 
 TEST(BdfReaderTest, RejectsMalformedFonts) {
-  // ReadFixture still adds ENDFONT, so the record without ENDCHAR runs into that line.
-  for (const char* bad : {
-           "STARTCHAR a\nENCODING 65\nBBX 8 2 0 0\nBITMAP\nFF\nENDCHAR\n",   // short bitmap
-           "STARTCHAR a\nENCODING 65\nBBX 16 1 0 0\nBITMAP\nFF\nENDCHAR\n",  // short row
-           "STARTCHAR a\nENCODING 65\nBBX 8 1 0 0\nBITMAP\nZZ\nENDCHAR\n",   // not hex
-           "STARTCHAR a\nENCODING 65\nBBX 8 1 0 0\nBITMAP\nFF\n",            // no ENDCHAR
-           "STARTCHAR a\nBBX 8 1 0 0\nBITMAP\nFF\nENDCHAR\n",                // no ENCODING
-           "STARTCHAR a\nENCODING x\nBBX 8 1 0 0\nBITMAP\nFF\nENDCHAR\n",    // bad number
-           "STARTCHAR a\nENCODING 65\nBBX -8 1 0 0\nBITMAP\nFF\nENDCHAR\n",  // bad box
-       }) {
-    EXPECT_THROW(ReadFixture(bad), bdf::BadFont) << bad;
+  struct Case {
+    const char* what;
+    std::string font;
+    // Counted from 1 at the top of the font; the last line read when the text runs out.
+    int line;
+  };
+  // Fixture still adds ENDFONT, so the record without ENDCHAR runs into that line.
+  const Case cases[] = {
+      {"short bitmap", Fixture("STARTCHAR a\nENCODING 65\nBBX 8 2 0 0\nBITMAP\nFF\nENDCHAR\n"), 12},
+      {"short row", Fixture("STARTCHAR a\nENCODING 65\nBBX 16 1 0 0\nBITMAP\nFF\nENDCHAR\n"), 11},
+      {"not hex", Fixture("STARTCHAR a\nENCODING 65\nBBX 8 1 0 0\nBITMAP\nZZ\nENDCHAR\n"), 11},
+      {"no ENDCHAR", Fixture("STARTCHAR a\nENCODING 65\nBBX 8 1 0 0\nBITMAP\nFF\n"), 12},
+      {"no ENCODING", Fixture("STARTCHAR a\nBBX 8 1 0 0\nBITMAP\nFF\nENDCHAR\n"), 9},
+      {"bad number", Fixture("STARTCHAR a\nENCODING x\nBBX 8 1 0 0\nBITMAP\nFF\nENDCHAR\n"), 8},
+      {"bad box", Fixture("STARTCHAR a\nENCODING 65\nBBX -8 1 0 0\nBITMAP\nFF\nENDCHAR\n"), 9},
+      {"no BITMAP", Fixture("STARTCHAR a\nENCODING 65\nBBX 8 1 0 0\nENDCHAR\n"), 10},
+      {"huge box", Fixture("STARTCHAR a\nENCODING 65\nBBX 257 1 0 0\nBITMAP\nFF\nENDCHAR\n"), 9},
+      {"box of three numbers", Fixture("STARTCHAR a\nENCODING 65\nBBX 8 1 0\n"), 9},
+      {"font ends before the bitmap", Fixture("STARTCHAR a\nENCODING 65\n"), 9},
+      {"neither ascent nor font box",
+       "STARTFONT 2.1\nSTARTCHAR a\nENCODING 65\nBBX 8 1 0 0\nBITMAP\nFF\nENDCHAR\n", 5},
+      {"no box for the glyph",
+       "STARTFONT 2.1\nFONT_ASCENT 14\nSTARTCHAR a\nENCODING 65\nBITMAP\nFF\nENDCHAR\n", 5},
+      {"bad ascent", "STARTFONT 2.1\nFONTBOUNDINGBOX 8 16 0 -2\nFONT_ASCENT high\n", 3},
+      {"font ends inside the bitmap",
+       "STARTFONT 2.1\nFONT_ASCENT 14\nSTARTCHAR a\nENCODING 65\nBBX 8 2 0 0\nBITMAP\nFF\n", 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(ReadText(c.font), bdf::BadFont) << c.what;
+    // Only the line is checked; the wording after it is free to change.
+    const std::string prefix = "line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(ErrorOf(c.font).substr(0, prefix.size()), prefix) << c.what;
   }
 }
 
